The GetOpt tests depend on the shell they are started from. If _POSIX_OPTION_ORDER is already exported, PermutingScan stops at its assertion, and OtherOrders removes the variable for the rest of the process. The two non-default operand orders are also barely covered: one argument vector each, with no check on "--", on a lone "-", or on the words staying in place. Please make the tests independent of that variable, leave its value as they found it, and cover both orders properly. The permuting rows should also confirm that a scan loses and repeats no word.

The operand order that GetOpt uses comes from two places: a leading '-' in optstring and the environment variable _POSIX_OPTION_ORDER. The first is visible in each call. The second is process-wide state that the tests inherit from whoever starts them, and they handle it unevenly. PermutingScan asserts that the variable is absent, PermutationKeepsOptionArgumentsWithTheirOptions does not mention it, and OtherOrders sets it and then unsets it.

Suppose the variable is exported as "1" before the test program starts. PermutingScan then fails at ASSERT_EQ before its loop runs, so none of its rows are checked. The scan of k a -p 1 b -v c in the next test should stop at a, because that is what get-opt.h promises when the variable is set. The expected words k -p 1 -v a b c then cannot come out. Neither failure says anything about the scanner; both only describe the shell.

OtherOrders has the opposite problem. It calls setenv with "1", scans, and calls unsetenv. If the variable had a value beforehand, that value is gone afterwards, so a later test in the same process sees a different environment from an earlier one. The result of the suite can then depend on the order in which the tests run.

The coverage in OtherOrders is thin as well. For the in-order mode it compares only the results of k a -v b, and it never looks at positional or words, although its own comment says that the words stay in place. For the required mode it compares results and positional of k -v a -p 1, but again not words. A scanner that shuffled the vector in the in-order mode while still reporting the right steps would pass today.

I want one small scope object, OrderVariable, to own the variable. Its constructor remembers the current value, if there is one, and then sets the variable to "1" or clears it. Its destructor puts the remembered value back, or clears the variable if there was none. Since the restoring happens in a destructor, it also happens when an ASSERT returns from the test early, which a trailing unsetenv call cannot guarantee. Copying is deleted, because two copies would both try to restore.

The remembered value has to be a std::string and not the pointer from getenv, since setenv and unsetenv may invalidate that pointer. It also has to distinguish an absent variable from one that is set to an empty value, so I keep it in a std::optional. The file already relies on the non-const data() of std::string, which needs C++17, so std::optional raises no new language requirement.

I considered having scan() take the order as a parameter and manage the variable itself. That would hide the leading '-' or the environment inside the helper, whereas a row is easier to read when it shows the exact optstring that GetOpt receives. Keeping scan() as it is and stating the environment in the test body is the smaller step. The ASSERT_EQ in PermutingScan can stay too: once the variable is cleared just before it, the assertion confirms that the clearing worked and no longer rejects the developer's shell.

With the same exported "1", PermutingScan now clears the variable, passes the assertion and runs its rows, and the old "1" is back when the test ends. The permutation test behaves the same way. In OtherOrders the object lives inside the loop body, so each row gets its own setting and the previous value returns between rows. A required row therefore cannot leak into the row that follows it.

For the non-default orders I prefer a table in the style of PermutingScan, where each row also says whether the variable is set. The two existing vectors stay as rows with the same expected results. The vector k a -v b still gives 1=a, v, 1=b, and now also has to leave no operands and unchanged words. The vector k -v a -p 1 still gives v, with a -p 1 left over.

The added rows come from what get-opt.h says about "--" and from the existing permuting row that treats a lone "-" as an operand. In the in-order mode, k a -- -v should give 1=a and then end, with -v left over, because "--" ends the options and is skipped. With the variable set, the same vector gives no results and leaves a -- -v, since the scan stops at a before it ever reaches "--". Likewise k - -v gives 1=- and v in order, but nothing in the required mode, where both words remain. An option with a separate argument between two operands, k a -p 1 b, checks that 1 is taken as the argument of -p and is not handed out as an operand.

Neither of these orders has a reason to move a word, so every row in that table can compare words with the original args directly. The permuting rows do move words, so equality is wrong there. Writing a full expected vector for each of them would make the rows long, and the separate permutation test already pins an exact order. What the rows lack is a check that nothing vanishes or appears twice during the exchange, and std::is_permutation over words and args states just that. On failure I print the words, because a bare false would not help anyone.

The trace for the new table needs more than the first argument, since several rows begin with the same word and some vectors occur in both orders. I combine the mode with the printed argument vector. The opening comment should also mention that the words are compared and that the environment is controlled. Nothing here touches the scanner; the one risk is that it reads the variable only once per process, and the present OtherOrders already rules that out by expecting setenv to take effect after an earlier scan.

@@ -2,13 +2,16 @@
  * Runs a getopt-style scanner over small argument vectors and checks the options it reports, the
  * operands left over and the order in which it leaves the words. scan() resets the shared
  * getOptState, calls GetOpt until it returns -1 and reads getOptState after each call, turning
- * each step into one string. The tests then compare those strings with expected rows.
+ * each step into one string. The tests then compare those strings, and where the words end up, with
+ * expected rows. OrderVariable keeps the caller's environment from changing the operand order.
  */
 #include "service/core/get-opt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,30 @@
 
 using V = std::vector<std::string>;
 
+// Sets or clears _POSIX_OPTION_ORDER for one scope and puts the previous value back at its end, so
+// that no test depends on the shell it is started from.
+class OrderVariable {
+public:
+    explicit OrderVariable(bool set) {
+        if (const char* value = std::getenv("_POSIX_OPTION_ORDER")) previous_ = value;
+        apply(set ? "1" : nullptr);
+    }
+    ~OrderVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+    OrderVariable(const OrderVariable&) = delete;
+    OrderVariable& operator=(const OrderVariable&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) {
+            ::setenv("_POSIX_OPTION_ORDER", value, 1);
+        } else {
+            ::unsetenv("_POSIX_OPTION_ORDER");
+        }
+    }
+
+    std::optional<std::string> previous_;  // empty if the variable was not set
+};
+
 }  // namespace
 
 TEST(GetOpt, PermutingScan) {
@@ -82,29 +109,55 @@
     };
     // With this variable set the scan would stop at the first operand, and a row such as host -v
     // port would report nothing.
+    const OrderVariable cleared(false);
     ASSERT_EQ(std::getenv("_POSIX_OPTION_ORDER"), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
         Scan s = scan(c.args, c.optstring);
         EXPECT_EQ(s.results, c.results);
         EXPECT_EQ(s.positional, c.positional);
+        // The scan may move words, but it loses and repeats none.
+        EXPECT_TRUE(std::is_permutation(s.words.begin(), s.words.end(), c.args.begin(),
+                                        c.args.end()))
+            << ::testing::PrintToString(s.words);
     }
 }
 
 TEST(GetOpt, PermutationKeepsOptionArgumentsWithTheirOptions) {
+    const OrderVariable cleared(false);
     Scan s = scan({"k", "a", "-p", "1", "b", "-v", "c"}, "p:v");
     EXPECT_EQ(s.words, (V{"k", "-p", "1", "-v", "a", "b", "c"}));
     EXPECT_EQ(s.positional, (V{"a", "b", "c"}));
 }
 
 TEST(GetOpt, OtherOrders) {
-    // A leading '-' in optstring keeps the words in place and hands each operand out as code 1.
-    Scan inOrder = scan({"k", "a", "-v", "b"}, "-v");
-    EXPECT_EQ(inOrder.results, (V{"1=a", "v", "1=b"}));
-
-    ::setenv("_POSIX_OPTION_ORDER", "1", 1);
-    Scan required = scan({"k", "-v", "a", "-p", "1"}, "p:v");
-    ::unsetenv("_POSIX_OPTION_ORDER");
-    EXPECT_EQ(required.results, (V{"v"}));
-    EXPECT_EQ(required.positional, (V{"a", "-p", "1"}));
+    struct Case {
+        bool required;  // whether _POSIX_OPTION_ORDER is set for the scan
+        V args;
+        const char* optstring;
+        V results;
+        V positional;
+    };
+    const std::vector<Case> cases = {
+        // A leading '-' in optstring keeps the words in place and hands each operand out as code 1,
+        // up to a "--".
+        {false, {"k", "a", "-v", "b"}, "-v", {"1=a", "v", "1=b"}, {}},
+        {false, {"k", "a", "-p", "1", "b"}, "-p:v", {"1=a", "p=1", "1=b"}, {}},
+        {false, {"k", "-", "-v"}, "-v", {"1=-", "v"}, {}},
+        {false, {"k", "a", "--", "-v"}, "-v", {"1=a"}, {"-v"}},
+        // With the variable set the scan stops at the first operand.
+        {true, {"k", "-v", "a", "-p", "1"}, "p:v", {"v"}, {"a", "-p", "1"}},
+        {true, {"k", "-", "-v"}, "p:v", {}, {"-", "-v"}},
+        {true, {"k", "-v", "--", "-p", "x"}, "p:v", {"v"}, {"-p", "x"}},
+        {true, {"k", "a", "--", "-v"}, "p:v", {}, {"a", "--", "-v"}},
+    };
+    for (const auto& c : cases) {
+        const OrderVariable variable(c.required);
+        SCOPED_TRACE((c.required ? "required " : "in order ") + ::testing::PrintToString(c.args));
+        Scan s = scan(c.args, c.optstring);
+        EXPECT_EQ(s.results, c.results);
+        EXPECT_EQ(s.positional, c.positional);
+        // Neither order moves a word.
+        EXPECT_EQ(s.words, c.args);
+    }
 }
